The name check, the file fingerprint and the clean-up of work files each walk a section of update.ini with their own copy of the same steps: enumerate the keys, read each value, split it into fields. The name check walks CABFILES twice, and it repeats the fingerprint's rule that a FILES entry with fewer than six fields is skipped. If one copy of that rule changes alone, the two functions judge different files. Please have these three functions share one way of reading entries, with the six-field rule they use stated once. Results must stay the same.

PackageNamesAreSafe, FilesFingerprint and DeleteWorkFiles all need the fields of each entry in a section, and each gets them by hand. They declare a keys vector, call EnumerateAllKeys, loop over the keys, call GetStringValue with the section name again, and pass the result to SplitFields. None of them uses the key for anything except fetching the value. The section name also appears twice per walk, so a mismatch between the two calls would compile without complaint.

PackageNamesAreSafe has the most repetition. It walks CABFILES once to test isPlainName on the first field, then builds the set called taken, then walks the same keys again to insert the cabinet names into that set. The keys vector is afterwards reused for FILES, so what it holds depends on where in the function one is reading. The two cabinet walks are separate only because the set is declared between them. If the set is built first, one loop can test a name and insert it.

The six-field rule matters more than the line count. PackageNamesAreSafe and FilesFingerprint both skip a FILES entry when f.size() is below 6, and both then index up to f[3] or f[5] on the strength of that test. They have to agree on which entries count, so the rule belongs in one place. I put a file-local sectionEntries in the anonymous namespace, which returns every entry of a section split into fields, and on top of it completeFileEntries, which reads FILES and drops the short entries with std::erase_if. The code base already uses std::source_location, so C++20 is available.

Private members of UpdateRun would also work, but they would change the header for something that needs no state beyond the ini reader. Free functions taking a cIniFile reference avoid that. The reference is not const because EnumerateAllKeys and GetStringValue are not const members. I also considered a helper that calls a visitor for each entry, but the early return false in the name check and the early break in the clean-up would then need a stop signal, which is harder to read than a plain range-for over a returned vector.

Take a CABFILES section with the single value "disk1.cab,1A2B". At present the name check reads and splits that value twice, once for isPlainName and once for the set. With the shared helper it is read once, giving the fields "disk1.cab" and "1A2B", and the same lowercased name enters the set. With "sub/disk1.cab,1A2B" the function returns false both before and after. Now take a FILES section with one entry of six fields and another reading "b.dll,2024-01-01". Both functions skip the second today because it has two fields, and completeFileEntries leaves it out, so the fingerprint is built from the same single line.

DeleteWorkFiles needs care because it stops at the first empty value. The helper returns fields instead of the raw text, but SplitFields turns an empty text into exactly one empty field, so f.size() == 1 && f[0].empty() is the same condition. A value of "," splits into two empty fields, so it does not stop the loop, just as it does not today. An empty first field there still gives an empty name, which isPlainName refuses.

One thing does shift: all values of a section are read before the first is used. If reading a later value raised an error, the name check would now meet it before it could refuse an earlier name, and the clean-up would meet it before deleting any cabinet. I accept that, because the keys come straight from the enumeration and the parsed file is kept until it changes, so such a failure is improbable. In return, the clean-up no longer goes back to update.ini between its DoEvents calls. The comment above DeleteWorkFiles says the file must still exist while the cabinets are deleted, so it has to describe the new order.

Tests should pin down that a FILES entry of five fields leaves the fingerprint unchanged while one of six changes it. They should also check that a file named like a cabinet is still refused, that two cabinet entries with the same name are still accepted, and that the clean-up deletes the cabinets listed before an empty entry and leaves the ones after it.

@@ -56,6 +56,23 @@
     for (auto& c : p)
         if (c == '\\') c = '/';
     return fFixPath(p);
+}
+
+// The entries of a section of update.ini in file order, each split into its fields.
+std::vector<std::vector<std::string>> sectionEntries(cIniFile& ini, const std::string& section) {
+    std::vector<std::string> keys;
+    ini.EnumerateAllKeys(section, keys);
+    std::vector<std::vector<std::string>> entries;
+    for (const auto& key : keys) entries.push_back(SplitFields(ini.GetStringValue(section, key)));
+    return entries;
+}
+
+// The complete entries of FILES: those with fewer than six fields are left out, just as
+// FilesToUpdate and ExtractCab skip them.
+std::vector<std::vector<std::string>> completeFileEntries(cIniFile& ini) {
+    auto entries = sectionEntries(ini, "FILES");
+    std::erase_if(entries, [](const auto& f) { return f.size() < 6; });
+    return entries;
 }
 
 // Free bytes for this user on the file system of the folder; max when it cannot be told.
@@ -253,24 +270,16 @@
 // Every name in CABFILES, FILES and the self-update entries of TARVO must be one plain file name;
 // any failure refuses the whole update.
 bool UpdateRun::PackageNamesAreSafe() {
-    std::vector<std::string> keys;
-    IniFile.EnumerateAllKeys("CABFILES", keys);
-    for (const auto& key : keys) {
-        const auto f = SplitFields(IniFile.GetStringValue("CABFILES", key));
-        if (!isPlainName(f[0])) return false;
-    }
     // The work files in the work folder, where the extracted files land too.
     std::set<std::string> taken = {LowerAscii(FileNameURL(UpdateUrl)), LowerAscii(AppName()),
                                    LowerAscii(FileNameURL(InstalledRecord()))};
     // Cabinet names are added without a duplicate check among themselves; only the file names
     // below must be unique against everything in the set.
-    for (const auto& key : keys) taken.insert(LowerAscii(FileNameURL(SplitFields(IniFile.GetStringValue("CABFILES", key))[0])));
-    IniFile.EnumerateAllKeys("FILES", keys);
-    for (const auto& key : keys) {
-        const auto f = SplitFields(IniFile.GetStringValue("FILES", key));
-        // Entries with fewer than six fields are skipped here, just as FilesToUpdate and
-        // ExtractCab skip them.
-        if (f.size() < 6) continue;
+    for (const auto& f : sectionEntries(IniFile, "CABFILES")) {
+        if (!isPlainName(f[0])) return false;
+        taken.insert(LowerAscii(FileNameURL(f[0])));
+    }
+    for (const auto& f : completeFileEntries(IniFile)) {
         if (!isPlainName(f[0])) return false;
         // Each name once: a second one would overwrite a work file or the first one's backup.
         if (!taken.insert(LowerAscii(f[0])).second) return false;
@@ -318,12 +327,8 @@
 // left out, so republishing the same files gives the same fingerprint. The SHA-256 of those lines
 // is returned as 64 hex characters.
 std::string UpdateRun::FilesFingerprint() {
-    std::vector<std::string> keys;
-    IniFile.EnumerateAllKeys("FILES", keys);
     std::string files;
-    for (const auto& key : keys) {
-        const auto f = SplitFields(IniFile.GetStringValue("FILES", key));
-        if (f.size() < 6) continue;
+    for (const auto& f : completeFileEntries(IniFile)) {
         files += LowerAscii(subFolder(f[3]) + f[0]) + "\t" + TrimBlanks(f[5]) + "\t" +
                  (f.size() > 6 ? LowerAscii(TrimBlanks(f[6])) : std::string()) + "\n";
     }
@@ -793,18 +798,15 @@
     return ok;
 }
 
-// Deletes each downloaded cabinet named in CABFILES and then update.ini; update.ini is read for
-// those names, so it must still exist when the cabinets are deleted.
+// Deletes each downloaded cabinet named in CABFILES and then update.ini; the names are all read
+// from update.ini before the first cabinet is deleted.
 void UpdateRun::DeleteWorkFiles() {
     resumeNext([&] {
         if (UpdateInfoFile.Exists()) {
-            std::vector<std::string> keys;
-            IniFile.EnumerateAllKeys("CABFILES", keys);
-            for (const auto& key : keys) {
-                const std::string value = IniFile.GetStringValue("CABFILES", key);
-                // Stops at the first empty entry.
-                if (value.empty()) break;
-                const std::string name = FileNameURL(SplitFields(value)[0]);
+            for (const auto& f : sectionEntries(IniFile, "CABFILES")) {
+                // Stops at the first empty entry, which splits into one empty field.
+                if (f.size() == 1 && f[0].empty()) break;
+                const std::string name = FileNameURL(f[0]);
                 // Names come from the downloaded file, so only a plain last part of the name is
                 // joined to TempFolder.
                 if (isPlainName(name)) deleteIfExists(TempFolder + name);
